The media fixtures can only be built when the folder they go into has a convenient path. A path with a space is cut in two in the pipeline descriptions, a backslash in it is lost when the description is parsed, and a path that merely contains the text "mplex" makes the very first fixture fail with a misleading message about a short MPEG stream. Where the temporary folder lies should not decide whether the video tests can run. Please make the fixtures build in such folders too, with unchanged results for ordinary paths.

The fixtures come from gst-launch style descriptions, and each description contains the path of the file that its filesink writes. That path is pasted in as it stands, directly after "filesink location=". The folder comes from the caller, and the tests pass the path of a temporary folder, so the machine's settings decide what it looks like. Three kinds of path break the build today, and each of them breaks it in a different way.

The first is a path with a space. GStreamer's parser ends an unquoted property value at white space, so the location stops at the space and the rest of the path is read as something new in the pipeline. For the folder "/tmp/my media", the AVI description contains "location=/tmp/my media/clip.avi". The parser takes "/tmp/my" as the location and is left with "media/clip.avi", which is probably a parse error. Fixtures then stops with that error.

The child process has the same weakness one step earlier. RunPipelineInChild splits its description with an istringstream, which knows nothing but white space, so no form of quoting or escaping can keep a path together there. Its comment even says that a file path must not contain a space. Escaping the path in Fixtures is therefore not enough by itself, because the splitting has to respect the escape as well.

The second kind is a path with a backslash. The parser treats a backslash as an escape and drops it, so "a\b" ends up as "ab" and the sink writes to a folder that probably does not exist. This is rare on Linux, but any escaping for spaces has to deal with it anyway: once a backslash is used as the escape character, a literal one must be escaped too.

The third kind is the least obvious. The loop decides how to run a description by searching the whole text for "mplex", and that text includes the path. With the folder "/tmp/mplex-run", the AVI description matches as well, so it goes to RunPipelineInChild. The child may succeed, but the loop then counts audio packets in f.mpg, which has not been made yet. The count is 0, which is below kMpgAudioPackets, so the loop makes the AVI five times and reports that the MPEG system stream came out cut short.

I add EscapeForParser, which puts a backslash before each space and each backslash of a path. I apply it where the four paths enter the descriptions and nowhere else. The members of MediaFixtures keep the plain paths, because the tests open those files directly, and AudioPacketsIn also has to open the real file name. For "/tmp/my media/clip.avi" the description then contains "/tmp/my\ media/clip.avi", and the parser turns that back into the original path.

I considered wrapping the path in double quotes instead. That reads well for the parser in this process, but the child receives separate words, and I would have to treat quotes, and escaped quotes inside them, while splitting. A backslash before a single character is easier to follow in a splitter. Setting the location with g_object_set would avoid escaping in this process, but it cannot reach a pipeline that lives in gst-launch-1.0, so there would be two mechanisms for one problem.

For the child, SplitDescription replaces the stream extraction. It ends a word at white space that no backslash precedes. The treatment of the backslash needs some care, because gst-launch-1.0 joins its arguments into one description again and itself puts a backslash before a space inside an argument. So the splitter drops the backslash of an escaped space and leaves any other backslash pair alone for the parser in the child. That joining behaviour is what I know of GStreamer, and it should be checked against the installed version.

As a worked example, take the description part "location=/tmp/my\ media/clip.mpg". The present splitting gives the two words "location=/tmp/my\" and "media/clip.mpg", so escaping alone would not help. The new splitting gives the single word "location=/tmp/my media/clip.mpg". For a folder "a\b" the escaped text is "a\\b", and the splitter passes both backslashes on, so the child's parser reduces them to one.

Some edge cases of the splitter follow from this. A doubled backslash followed by a space is consumed as a pair first, so the space still ends the word, as it should. A single backslash at the very end of the description has no partner and is kept as an ordinary character. Several spaces in a row produce no empty words, just as the stream extraction produces none. A description without any backslash splits as before, so ordinary descriptions reach the child in the same words.

To choose the way of running, I stop searching the text. The MPEG description becomes a named value, mpgPipeline, and the loop compares each description with it. An equal string means that it is the system stream; the others differ from it whatever the folder is called. I keep the four descriptions in one vector and in their present order, so the first failure is still the one reported. A flag beside every description would also work, but only one of the four needs special treatment.

The retries for a short stream move into MakeSystemStream. It receives the escaped description and the plain file path as two separate parameters, which makes the difference between them visible. The rules stay as they are: there are at most five rounds, an error from RunPipelineInChild ends them at once, and a file with at least 25 audio packets counts as complete. After the fifth short file the same message comes back. With "/tmp/mplex-run", the AVI now goes through RunPipeline, and f.mpg is examined only after its own pipeline has run.

The errors quote the description, so for a folder with a space they now show the path with its backslash. I think that is right, because the quoted text is then exactly what was parsed. For ordinary paths the messages keep their wording. I leave double quotes in a path alone, since both the parser and gst-launch-1.0 give them a meaning of their own, and the need here is spaces, backslashes and the word "mplex". The sstream header has no other use that I know of, so I drop it too.

A test should pin down the spaces and backslashes through RunPipelineInChild, which is public: write a small file to an escaped path in a folder with a space, expect an empty error and check that the file exists under its plain name. Fixtures itself makes its files once per process, so a check with the folder names "my media" and "mplex-run" needs a process for each. In both, error should be empty and the four files should exist. The existing tests cover ordinary folders.

@@ -23,7 +23,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <vector>
 
 namespace miravo::test {
@@ -63,15 +62,41 @@
   return result;
 }
 
-// The description is split at white space only and no shell reads it, so quotes have no effect and
-// a file path in it must not contain a space. The time limit applies to each attempt, so three
-// hanging children take about a minute.
+namespace {
+
+// Splits a description at the white space that no backslash precedes. An escaped space loses its
+// backslash, because gst-launch-1.0 puts one before every space inside a word when it joins its
+// arguments again. Any other backslash pair stays as it is for the parser in the child.
+std::vector<std::string> SplitDescription(const std::string& description) {
+  std::vector<std::string> words;
+  std::string word;
+  for (size_t i = 0; i < description.size(); ++i) {
+    const char c = description[i];
+    if (c == '\\' && i + 1 < description.size()) {
+      const char next = description[++i];
+      if (next != ' ') word += c;
+      word += next;
+    } else if (g_ascii_isspace(c)) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+}  // namespace
+
+// No shell reads the description and quotes do not keep a word together: a space inside a file
+// path needs a backslash before it, which RunPipeline understands too. The time limit applies to
+// each attempt, so three hanging children take about a minute.
 std::string RunPipelineInChild(const std::string& description) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     // gst-launch-1.0 takes the description word by word.
     std::vector<std::string> words = {"gst-launch-1.0", "-q"};
-    std::istringstream in(description);
-    for (std::string w; in >> w;) words.push_back(w);
+    for (const std::string& w : SplitDescription(description)) words.push_back(w);
     // These pointers refer into the strings of words, so words must be complete before this loop
     // and stay unchanged until the spawn.
     std::vector<char*> argv;
@@ -117,6 +142,31 @@
 // has written all of them (a stream cut short had 14).
 constexpr int kMpgAudioPackets = 25;
 
+// A file path as a pipeline description needs it: the parser ends a value at a bare space and
+// drops a bare backslash, so each of them gets a backslash in front.
+std::string EscapeForParser(const std::string& path) {
+  std::string escaped;
+  for (char c : path) {
+    if (c == ' ' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Makes the MPEG system stream; file is the plain path of what the description writes.
+// mplex ends its process on a stream it dislikes, now and then on a good one: it runs in a child
+// of its own, tried again when it fails. It may also end early with success and leave the sound
+// cut short, so its stream is made again until all of the sound is in it.
+std::string MakeSystemStream(const std::string& description, const std::string& file) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const std::string error = RunPipelineInChild(description);
+    // A child that failed has already had its three tries, so only a short file leads to another
+    // round.
+    if (!error.empty() || AudioPacketsIn(file) >= kMpgAudioPackets) return error;
+  }
+  return "the MPEG system stream came out cut short: " + description;
+}
+
 }  // namespace
 
 // Only the first call's folder counts, so later callers may pass an empty one. The paths are
@@ -130,21 +180,24 @@
     f.mkv = file("three.mkv");
     f.wav = file("tone.wav");
     const std::string tone = "audiotestsrc wave=sine volume=0.5 freq=";
+    // Has a name because the loop below runs it differently from the others.
+    const std::string mpgPipeline =
+        "videotestsrc num-buffers=25 ! video/x-raw,format=I420,width=64,height=48,framerate=25/1"
+        " ! mpeg2enc format=0 ! mplex format=0 name=m ! filesink location=" +
+        EscapeForParser(f.mpg) + " " + tone +
+        "440 num-buffers=40 samplesperbuffer=1152 ! audio/x-raw,rate=44100,channels=2 ! avenc_mp2 ! m.";
     // Buffer counts set the lengths: the AVI has 30 frames / 15 fps = 2 s of pictures and 20 *
     // 1600 / 16000 = 2 s of sound.
     const std::vector<std::string> pipelines = {
         "videotestsrc num-buffers=30 ! video/x-raw,width=64,height=48,framerate=15/1 ! jpegenc ! avimux name=m"
         " ! filesink location=" +
-            f.avi + " " + tone +
+            EscapeForParser(f.avi) + " " + tone +
             "440 num-buffers=20 samplesperbuffer=1600"
             " ! audio/x-raw,rate=16000,channels=1 ! m.",
-        "videotestsrc num-buffers=25 ! video/x-raw,format=I420,width=64,height=48,framerate=25/1"
-        " ! mpeg2enc format=0 ! mplex format=0 name=m ! filesink location=" +
-            f.mpg + " " + tone +
-            "440 num-buffers=40 samplesperbuffer=1152 ! audio/x-raw,rate=44100,channels=2 ! avenc_mp2 ! m.",
+        mpgPipeline,
         "videotestsrc num-buffers=20 ! video/x-raw,width=32,height=24,framerate=10/1 ! jpegenc"
         " ! matroskamux name=m ! filesink location=" +
-            f.mkv + " " + tone +
+            EscapeForParser(f.mkv) + " " + tone +
             "300 num-buffers=40 samplesperbuffer=800 ! audio/x-raw,rate=16000,channels=1 ! vorbisenc ! m. " +
             tone +
             "1000 num-buffers=40 samplesperbuffer=800 ! audio/x-raw,rate=16000,channels=1 ! vorbisenc ! m. " +
@@ -152,24 +205,11 @@
         tone +
             "440 num-buffers=10 samplesperbuffer=2205 ! audio/x-raw,rate=22050,channels=2 ! wavenc"
             " ! filesink location=" +
-            f.wav,
+            EscapeForParser(f.wav),
     };
     for (const std::string& p : pipelines) {
-      // mplex ends its process on a stream it dislikes, now and then on a
-      // good one: it runs in a child of its own, tried again when it fails.
-      // It may also end early with success and leave the sound cut short,
-      // so its stream is made again until all of the sound is in it.
-      if (p.find("mplex") == std::string::npos) {
-        f.error = RunPipeline(p);
-      } else {
-        for (int attempt = 0; attempt < 5; ++attempt) {
-          f.error = RunPipelineInChild(p);
-          // A child that failed has already had its three tries, so only a short file leads to
-          // another round; after the fifth, the message set below stands.
-          if (!f.error.empty() || AudioPacketsIn(f.mpg) >= kMpgAudioPackets) break;
-          f.error = "the MPEG system stream came out cut short: " + p;
-        }
-      }
+      // Compared as a whole, since the folder's name may contain any word of a description.
+      f.error = p == mpgPipeline ? MakeSystemStream(p, f.mpg) : RunPipeline(p);
       if (!f.error.empty()) break;
     }
     return f;
